A screen reader can open the menu of one of our accessible menu buttons, but it cannot tell whether that menu is open. The button reports only that it has a popup, and "Press" pops the menu up again even when it is already showing. While the button has a menu, it should report whether that menu is open or closed, and a reader following the button should be told when this changes, however the menu was opened. "Press" on an enabled button should close an open menu; "ShowMenu" should keep working as it does now.

The interface says very little about the menu at present. state() takes what QAccessibleWidget::state() returns and sets hasPopup to true, and that is its whole contribution. hasPopup says that a menu can appear, not that it is on screen now. A reader that asks before and after the menu opens therefore probably gets the same answer both times, because I would not expect the base class to know anything about a menu belonging to a tool button.

The action side has the same blind spot. Once doAction() has passed the isEnabled() check, it goes straight to menu->popup() at a point just below the button, without looking at whether the menu is already visible. Since popup() returns while the menu stays open, a second "Press" can easily arrive during that time. It asks for the menu to be shown again, so the button offers no way to put the menu away.

QAccessible::State already has the right vocabulary: expandable, expanded and collapsed. I fill in these three only while Button()->menu() is set, since a button without a menu has nothing to expand, and I leave hasPopup as it is. Take a button whose menu is closed. Today the code here sets hasPopup and nothing else; afterwards the state also has expandable and collapsed set, with expanded clear. With the menu on screen, expanded is set and collapsed is clear. Both values come from menu->isVisible() at the moment of the question, so there is no stored flag that could go stale.

A correct answer helps only a reader that asks again, so the change has to be announced as well. Sending the announcement from doAction() would be the shortest way, but it would miss a menu opened with the mouse or closed by choosing an item. The menu itself is the one place that all of these paths go through, so I watch it with an event filter and send a QAccessibleStateChangeEvent for the button, with expanded and collapsed marked as changed.

I prefer the Show and Hide events to the signals aboutToShow and aboutToHide. aboutToShow fires before the menu is visible, so a reader that reacts by reading the state at once would still see collapsed. By the time a widget receives its Show event, isVisible() is already true, and by the time it receives Hide, isVisible() is already false. The announcement and the state that the reader then reads therefore agree, with no need for a queued call. The filter always returns false, so the menu handles its events as before.

The next question is when to start watching. The header asks only that the button be handed over before its accessible interface is requested; it does not say that the menu must be set by then. I start in the MenuButton constructor and repeat the step whenever the state is read, so a menu that is set or replaced later is picked up at the next reading. Installing the same filter object on the same QObject again leaves a single installation, so the repetition cannot produce double announcements. A replaced menu may keep the filter, which is why the filter compares the watched object with button_->menu() before it reports anything.

The filter object is best kept as a member of the interface. UseAccessibleFactory marks the button and then drops the interface that exists for it, so interfaces do get discarded and made anew. A filter that lives inside the interface goes away with it, and Qt forgets a destroyed filter by itself. The member has to be mutable, because state() is const and installEventFilter() takes a non-const pointer.

For "Press" I add one case after the isEnabled() check: if the menu is visible, hide it and return. With a closed menu, the first "Press" opens it as today. A second "Press" now closes it, where the present code calls popup() again. I keep this away from "ShowMenu", whose name promises a shown menu, so that action still reaches popup() in both cases. A disabled button still returns before any of this, so "Press" neither opens nor closes its menu. The comment at the top of the file needs to mention the new behaviour too.

A test should read the state with no menu, with a closed menu and with an open one, and check expandable, expanded and collapsed each time. It should perform "Press" twice and expect the menu to be visible and then hidden, and perform "ShowMenu" twice and expect it to remain visible. With an accessibility update handler installed and accessibility active, calling popup() and hide() on the menu directly should give one state change for the button each time, and reading the state inside the handler should already give the new value. Replacing the menu, reading the state and then opening the old menu should announce nothing for the button.

@@ -1,15 +1,19 @@
 /*
  * Gives a menu tool button an accessible interface whose "Press" and "ShowMenu" actions pop its
- * menu up just below the button. The factory builds a MenuButton only for QToolButtons that carry
- * the marker property, which OpenMenuForAssistiveTechnology sets; it returns null for every other
- * object. The interface lists the menu as its one child, always reports a popup, and names an
- * unnamed button after its text with the mnemonic ampersands removed.
+ * menu up just below the button; "Press" closes the menu instead when it is open. The factory
+ * builds a MenuButton only for QToolButtons that carry the marker property, which
+ * OpenMenuForAssistiveTechnology sets; it returns null for every other object. The interface lists
+ * the menu as its one child, always reports a popup, and names an unnamed button after its text
+ * with the mnemonic ampersands removed. While a menu is set, it also reports whether that menu is
+ * open, and announces when this changes.
  */
 #include "app/AccessibleMenuButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QToolButton>
 
 #include "app/AccessibleCache.h"
@@ -20,9 +24,35 @@
 // Marks the buttons this factory serves; unmarked buttons keep whatever interface Qt gives them.
 const char kMenuButtonProperty[] = "salvoraAccessibleMenuButton";
 
+// Filters the events of the button's menu, and announces a change of the button's state when the
+// menu opens or closes, whether by an action, the mouse or the keyboard.
+class OpenStateReporter : public QObject {
+ public:
+  explicit OpenStateReporter(QToolButton* button) : button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A menu that the button has since exchanged for another says nothing about the button.
+    if (toggled && watched == button_->menu()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent change(button_, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return false;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
 class MenuButton : public QAccessibleWidget {
  public:
-  explicit MenuButton(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+  explicit MenuButton(QToolButton* button)
+      : QAccessibleWidget(button, QAccessible::ButtonMenu), reporter_(button) {
+    FollowMenu();
+  }
 
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
@@ -34,6 +64,13 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
+    // The menu may have been set or replaced since the last reading.
+    FollowMenu();
+    if (const QMenu* menu = Button()->menu()) {
+      state.expandable = true;
+      state.expanded = menu->isVisible();
+      state.collapsed = !menu->isVisible();
+    }
     return state;
   }
 
@@ -62,6 +99,11 @@
       return;
     }
     if (!Button()->isEnabled()) return;
+    // Only "Press" closes an open menu; "ShowMenu" always asks for it to be shown.
+    if (name == pressAction() && menu->isVisible()) {
+      menu->hide();
+      return;
+    }
     // popup() rather than the button's own exec(): the caller is answered
     // while the menu stays open.
     menu->popup(Button()->mapToGlobal(QPoint(0, Button()->height())));
@@ -69,6 +111,14 @@
 
  private:
   QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+  // Safe to repeat: a filter installed twice on one object is still called once per event.
+  void FollowMenu() const {
+    if (QMenu* menu = Button()->menu()) menu->installEventFilter(&reporter_);
+  }
+
+  // Mutable because state() is const and installs it.
+  mutable OpenStateReporter reporter_;
 };
 
 // Returning null lets Qt try other factories and then make its own interface.
